When xmllint or ogrinfo cannot start, hangs, crashes or exits non-zero, the KML placemark test fails without saying why: the failure text is often empty, and xmllint's is dropped. The test should report the reason, so a broken tool is not mistaken for a broken export.

Run folds every failure into "failed: " plus the program's standard error. That text is useful only when the program ran and wrote something there. A program that cannot start writes nothing, and one that outlasts Hang_Fuse_Ms may well have written nothing either, so the caller gets the bare prefix. QProcess knows the reason in both cases, but Run never asks for it. Run also reads exitCode() without looking at exitStatus(), although Qt documents the exit code as valid only after a normal exit, so its handling of a crash rests on an undefined value.

The test adds to the problem. The xmllint check tests the prefix and streams nothing, so even a proper parser message is lost. The ogrinfo result goes straight into the content checks, so a missing tool shows up as several wrong placemarks.

I keep the "failed: " prefix and the single failure path, because callers depend on both. A run counts as ended only when waitForFinished succeeds and the exit status is NormalExit. If it ended with a non-zero code, the reason is that code; otherwise it is errorString(). I don't use errorString() for a non-zero exit, because QProcess sees no error there and the text would be generic. Standard error still follows on the next line. Letting Run raise the gtest failure itself would also work, but its contract is to return text, and the checks read better in the test. The ogrinfo prefix check is an ASSERT, since the content checks mean nothing without output.

If ogrinfo is not installed, the present lines return "failed: " with nothing after it, and the Name check fails first. With the new lines the test stops at the prefix check and prints Qt's start error. If xmllint exits with 1 after a parser message, the present check shows only that the condition was true; the new one prints "failed: exit code 1" and then the message. A successful run returns the same standard output as before. No extra test is needed, because these checks are themselves what reports the failure.

@@ -23,14 +23,17 @@
     AppFolder = saved_app_;
     Exchange_Test::TearDown();
   }
-  // Gives the program's standard output, or text beginning with "failed: " plus its error output.
-  // A program that cannot start, outlasts the fuse or exits non-zero takes the same path, so
-  // callers need only look at that prefix.
+  // Gives the program's standard output, or text beginning with "failed: " plus the reason and,
+  // on the next line, its error output. A program that cannot start, outlasts the fuse, crashes
+  // or exits non-zero takes the same path, so callers need only look at that prefix.
   static QString Run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(Hang_Fuse_Ms) || p.exitCode() != 0) return QStringLiteral("failed: ") + p.readAllStandardError();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // The exit code means something only after a normal exit; else QProcess has the reason.
+    const bool ended = p.waitForFinished(Hang_Fuse_Ms) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0) return QString::fromUtf8(p.readAllStandardOutput());
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    return QStringLiteral("failed: ") + reason + u'\n' + p.readAllStandardError();
   }
   QString saved_app_;
 };
@@ -46,8 +49,11 @@
   Add("N", 0, 0, NoHeight, KindGps);
   ASSERT_TRUE(Write_Kml_File(Path("out.kml"), AllExportOptions));
   EXPECT_TRUE(messages_.boxes.empty());
-  EXPECT_FALSE(Run("xmllint", {"--noout", Path("out.kml")}).startsWith("failed"));
+  const QString lint = Run("xmllint", {"--noout", Path("out.kml")});
+  EXPECT_FALSE(lint.startsWith("failed: ")) << lint.toStdString();
   const QString info = Run("ogrinfo", {"-ro", "-al", Path("out.kml")});
+  // Without ogrinfo's output the checks below would only blame the export.
+  ASSERT_FALSE(info.startsWith("failed: ")) << info.toStdString();
   EXPECT_TRUE(info.contains("Name (String) = A&B<'")) << info.toStdString();
   EXPECT_TRUE(info.contains("POINT Z (139.833333333333 36.0 12.5)")) << info.toStdString();
   EXPECT_TRUE(info.contains("POINT (139.833333333333 36.0)")) << info.toStdString();
